The search sheet shows its matches in four columns, but the arrow keys have no defined path between the search field and those columns. Someone typing a query has to tab through the results or reach for the mouse. Down in the field should go to the first result. Up and Down should then walk a column, and Left and Right should go to the closest row of the next column that has rows. Up on a first row should return to the field with the text unselected. If the results page gives way to the hint or the placeholder while the keyboard is in it, the field should get the keyboard back.

The field in `build()` has two connections: `textChanged` goes to `queryEdited` and `returnPressed` goes to `openFirstResult`. Neither concerns moving the keyboard. The rows get `Qt::StrongFocus` in `rowButton`, so Tab reaches them, but nothing in these places says what an arrow key means for a layout of four columns side by side. The natural gesture after typing, pressing Down, has no handler here.

Once a row has the focus, the arrows are left to the button class. A plain `QAbstractButton` passes them on as a step forward or back in the focus chain, and `SuggestionRowButton` probably inherits that. Such a step knows nothing of columns: Right can land on the row below, and Down on the last row can run into another column. So I have to define the row side as well as the field side, and my handling must come before the button's own.

An event filter does this. A `keyPressEvent` override on the dialog would be too late, because a button that accepts an arrow never lets it reach the parent, and it would also need a declaration in the class. A small `QObject` subclass local to this source file can watch the field and the rows alike. I call it `ResultKeys`. It needs no signals, so it needs no `Q_OBJECT`, and it works through the public `field()`, `columns()` and `content()` of `GlobalSearchView`.

The four row builders are the right point to attach it. They are lambdas in `build()` through which `SearchColumns` gets its rows, including those built later as the user scrolls. If each lambda passes its row through `keys->watch(...)`, which installs the filter and returns the row, no row misses it and the four row functions keep their signatures. `keys` is created before the columns and is a child of the dialog, so the captured pointer is good for as long as the builders are used.

Take a query with three events, no budgets, one tag and two accounts. Today, Down in the field meets no handler of ours and the keyboard stays out of the results. With the filter, Down tries the columns in the order Events, Budgets, Tags, Accounts and focuses the first event. Right then finds no built row in Budgets, skips it and lands on the tag. Right again goes to an account, and Left from there returns to the tag.

For Up and Down I use `rows(column)`, which returns every row in order and builds the missing ones. `builtRows` would be cheaper, but it holds only the rows that have come near the view, so after a jump with the scroll bar it may have gaps, and a step could then skip a record. The cost falls mostly on the first step in a long column, since later calls find the rows already built.

For Left and Right the position in the list is a poor guide. The columns scroll independently and event rows need not be as tall as tag rows, so the fifth event may stand beside the second account. I compare vertical centres in the dialog's coordinates and take the closest row. Here `builtRows` is the better source, because the candidates that matter are near the view and already laid out, whereas a row built during the key press might not have its geometry yet.

The ends need a rule. Down on the last row and Left or Right with no further column holding rows do nothing, but the filter still returns true. If it returned false, the button would take the key and move the focus along the chain after all. Up on the first row goes to the field. If a watched row is in none of the scroll areas, or, for Up and Down, is not in the list of its column, the filter returns false and the key behaves as it does now.

Focus reasons matter here. Rows get `Qt::TabFocusReason`, so a row looks the same whether it was reached by Tab or by an arrow. The field must not get that reason, because `QLineEdit` selects all its text on Tab focus and the next letter would replace the query. With `Qt::OtherFocusReason` the caret stays where it was and typing continues. `setFocus` does not scroll by itself either, so I call `ensureWidgetVisible` on the column's scroll area. Bringing the last event into view this way should also let the column ask for its next page, since `SearchColumns` pages as the user reaches the last one.

Modifiers are left alone: Shift, Ctrl or Alt with an arrow passes through, so selecting text in the field is unaffected. The exception is `Qt::KeypadModifier`, which has to be ignored because macOS sets it on ordinary arrow keys. Left and Right in the field still move the caret, since `fromField` reacts to Down alone, and only when `content()` is `Results`. On the hint page or the placeholder, Down remains the line edit's.

With more people working from inside the results, `syncContent` needs attention. It switches pages without regard to the focus. If an event is deleted elsewhere and the placeholder replaces the results, the focused row goes off screen, and the placeholder, probably having nothing focusable, leaves the keyboard nowhere useful. I record before the switch whether the results page is current and whether the focus is inside it, and afterwards give the field the focus if another page is showing.

That check also treats a missing focus widget as focus in the results, because rows may already have been destroyed by the time `syncContent` runs. The condition that `m_results` is the current page keeps this from acting in the constructor, where the hint comes first. When the user is typing, the focus is in the field, which is not inside `m_results`, so ordinary edits of the query do not trigger it.

One assumption deserves a check: `kColumns` takes the columns to stand left to right in the order of the `Column` enum. If `SearchColumns` mirrors them for a right-to-left language, Left and Right would have to be swapped there. Return in the field keeps its own order, and the signal connection to `openFirstResult` is unchanged.

A test should show the sheet with matches in Events, Tags and Accounts but none in Budgets. It should send Down to the field and expect the first event row to have the focus, then Right and expect the tag row. Up from a first row should leave `field()->hasFocus()` true and `hasSelectedText()` false, and Down on a last row should leave the focus there. A second test should focus a row, empty the results so that `content()` becomes `Placeholder`, and expect the focus in the field.

@@ -5,7 +5,8 @@
  * fetched once results for a query arrive, with a generation number to drop outdated answers.
  * After a change, syncLists() hands the matches to the columns and syncContent() picks the page to
  * show: hint, results or placeholder. Activating a row leads to the event, the budget or the
- * insights of a tag or account.
+ * insights of a tag or account. The arrow keys move between the field and the rows, see
+ * ResultKeys.
  */
 #include "features/Search/GlobalSearchView.h"
 
@@ -37,15 +38,152 @@
 #include "support/ShellSession.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace pennafor {
+
+namespace {
+/// Moves the keyboard between the field and the results with the arrow keys. Down leaves the field
+/// for the first result; Up and Down walk a column, Left and Right go to the next column that has
+/// rows, and Up on a first row returns to the field.
+class ResultKeys : public QObject {
+public:
+    explicit ResultKeys(GlobalSearchView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    /// Has the keys of `widget`, the field or a row, pass through here first; returns the widget.
+    QWidget* watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        return widget;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS reports its arrow keys as keypad keys; any other modifier gives the key a meaning
+        // of its own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        if (watched == m_view->field())
+            return fromField(press->key());
+        return fromRow(static_cast<QWidget*>(watched), press->key());
+    }
+
+private:
+    using Column = SearchColumns::Column;
+    /// The columns as they stand side by side.
+    static constexpr std::array<Column, 4> kColumns { Column::Events, Column::Budgets, Column::Tags,
+        Column::Accounts };
+
+    bool fromField(int key)
+    {
+        if (key != Qt::Key_Down || m_view->content() != GlobalSearchView::Content::Results)
+            return false;
+        for (const Column column : kColumns) {
+            if (const QList<QWidget*> rows = m_view->columns()->rows(column); !rows.isEmpty()) {
+                focusRow(column, rows.first());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An arrow with nowhere to go is still taken: the button would otherwise pass the focus along
+    // the tab order, across the columns.
+    bool fromRow(QWidget* row, int key)
+    {
+        const auto home = std::find_if(kColumns.begin(), kColumns.end(),
+            [&](Column column) { return m_view->columns()->scrollArea(column)->isAncestorOf(row); });
+        if (home == kColumns.end())
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            return step(*home, row, -1);
+        case Qt::Key_Down:
+            return step(*home, row, 1);
+        case Qt::Key_Left:
+            for (auto column = home; column != kColumns.begin();) {
+                if (focusBeside(*--column, row))
+                    break;
+            }
+            return true;
+        case Qt::Key_Right:
+            for (auto column = home + 1; column != kColumns.end(); ++column) {
+                if (focusBeside(*column, row))
+                    break;
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool step(Column column, QWidget* row, int by)
+    {
+        // All rows and not just the built ones, which may have gaps after a jump of the scroll bar.
+        const QList<QWidget*> rows = m_view->columns()->rows(column);
+        const qsizetype at = rows.indexOf(row);
+        if (at < 0)
+            return false;
+        const qsizetype next = at + by;
+        // Not a tab reason for the field: that would select the text, and typing replace it.
+        if (next < 0)
+            m_view->field()->setFocus(Qt::OtherFocusReason);
+        else if (next < rows.size())
+            focusRow(column, rows.at(next));
+        return true;
+    }
+
+    /// Focuses the row of `column` closest in height to `row`; false when it has none.
+    bool focusBeside(Column column, const QWidget* row)
+    {
+        const int level = middle(row);
+        QWidget* nearest = nullptr;
+        int least = 0;
+        for (QWidget* candidate : m_view->columns()->builtRows(column)) {
+            const int distance = std::abs(middle(candidate) - level);
+            if (!nearest || distance < least) {
+                nearest = candidate;
+                least = distance;
+            }
+        }
+        if (nearest)
+            focusRow(column, nearest);
+        return nearest != nullptr;
+    }
+
+    // In the dialog's coordinates, since each column scrolls by itself.
+    int middle(const QWidget* row) const { return row->mapTo(m_view, row->rect().center()).y(); }
+
+    void focusRow(Column column, QWidget* row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        m_view->columns()->scrollArea(column)->ensureWidgetVisible(row, 0, SearchColumns::kRowSpacing);
+    }
+
+    GlobalSearchView* m_view;
+};
+} // namespace
 
 // Sets up the model first, then the widgets, then the connections. build() must precede the
 // connections because their slots use the columns and the page stack, and the columns are built on
@@ -133,6 +271,9 @@
     // through queryEdited().
     connect(m_field, &QLineEdit::textChanged, this, &GlobalSearchView::queryEdited);
     connect(m_field, &QLineEdit::returnPressed, this, &GlobalSearchView::openFirstResult);
+    // Made before the columns, whose builders below have it watch each row.
+    auto* keys = new ResultKeys(this);
+    keys->watch(m_field);
 
     column->addWidget(new SeparatorLine(Qt::Horizontal, this));
 
@@ -153,12 +294,12 @@
         auto* results = new QVBoxLayout(m_results);
         results->setContentsMargins(10, 10, 10, 10);
         // The builders capture this dialog. That holds because the columns sit inside m_results, a
-        // descendant of the dialog, and go when it goes.
+        // descendant of the dialog, and go when it goes. `keys` is a child of the dialog too.
         SearchColumns::RowBuilders rows {
-            [this](const EventDTO& e, QWidget* p) { return eventRow(e, p); },
-            [this](const LimitDTO& b, QWidget* p) { return budgetRow(b, p); },
-            [this](const TagDTO& t, QWidget* p) { return tagRow(t, p); },
-            [this](const TransactionAccountDTO& a, QWidget* p) { return accountRow(a, p); },
+            [this, keys](const EventDTO& e, QWidget* p) { return keys->watch(eventRow(e, p)); },
+            [this, keys](const LimitDTO& b, QWidget* p) { return keys->watch(budgetRow(b, p)); },
+            [this, keys](const TagDTO& t, QWidget* p) { return keys->watch(tagRow(t, p)); },
+            [this, keys](const TransactionAccountDTO& a, QWidget* p) { return keys->watch(accountRow(a, p)); },
         };
         m_columns = new SearchColumns(
             m_search, std::move(rows), [](int) {}, m_results);
@@ -295,6 +436,11 @@
 void GlobalSearchView::syncContent()
 {
     m_progress->setVisible(m_search->isSearching());
+    // Asked before the page changes. No focus at all counts too, as the focused row may be gone
+    // already.
+    const QWidget* focused = focusWidget();
+    const bool keyboardInResults
+        = m_stack->currentWidget() == m_results && (!focused || m_results->isAncestorOf(focused));
     switch (content()) {
     case Content::Hint:
         m_stack->setCurrentWidget(m_hint);
@@ -312,6 +458,9 @@
         m_stack->setCurrentWidget(m_placeholder);
         break;
     }
+    // The other pages have nothing to type into or to walk through.
+    if (keyboardInResults && m_stack->currentWidget() != m_results)
+        m_field->setFocus(Qt::OtherFocusReason);
 }
 
 // Return takes the first hit in a fixed order: events, accounts, tags, budgets. With no events,
@@ -418,7 +567,8 @@
     auto* button = new SuggestionRowButton(parent);
     button->setLabel(label);
     button->setAccessibleName(spoken);
-    // Here every row is a button the keyboard reaches (the toolbar's panel stays pointer-only).
+    // Here every row is a button the keyboard reaches, with Tab or through ResultKeys (the
+    // toolbar's panel stays pointer-only).
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
